The test that showing a document is no edit navigates only to the paragraph with the items and to that paragraph's page. A view of a section, a chapter, a sub-paragraph, the table of contents or a list that writes to the document while it is shown could go unnoticed. The test also does not confirm that the reopened document still holds its items, so it could pass with some missing. Please cover those pages under the same no-edit checks, on first showing and after reopening, and confirm that the paragraph's contents are complete before and after.

The present test opens the package twice and, in each opening, calls navigate with two identifiers: paragraph->id() and then paragraph->page()->id(). After each one it lets the views settle and calls expectUntouched. That is sound as far as it goes, but the document window can show more than these two kinds of page.

PageController resolves identifiers for sections, chapters, pages and paragraphs, and it also holds the window's generated pages: the table of contents and seven lists. Each of these has a view that is built when it is shown, and any of them could write something while it builds itself. A controller starts on the table of contents, so that page may already be on screen after opening, but nothing in the test asks for it.

The second weakness is that the test asserts only that the paragraph titled "Cells" exists. It does not look at what the paragraph holds. If the figure were lost between saving and opening, no figure view would be built, nothing could write on its behalf, and every check would still pass. A test about every kind of item should first establish that the items are there.

Take a concrete case. Suppose a list view wrote back an entry's text as soon as it was built. Under the present lines the identifiers shown are those of "Cells" and of its page, so that list is never built by a navigation and the test passes. With the new lines each generated page is shown in turn, and the check named "after showing a generated page" fails, with a trace that gives the number of the page's type.

As a second case, suppose the reopened paragraph came back with four items instead of five because the movie was dropped. Today that gives a non-null paragraph and a passing test. With the new lines the count of Movie objects is 0 where 1 is expected, and the total is 4 where 5 is expected, so the failure says which kind is missing.

The simplest approach would be to append more navigate calls to the existing loop. I prefer not to, because one test would then cover the items, the outline and the generated pages, and a fatal failure early on would hide everything after it. Three tests with the same opening and closing routine give clearer results, provided that routine is written once.

So the existing body becomes a member function, openTwice, which takes the part that varies as a callback. It still reads the store's bytes, launches the application, checks the state after opening, and closes the window at the end. The callback receives the document, the paragraph with the items and the untouched check, so each test states only what it shows. The member is declared in the fixture and defined where the test body stands now, which keeps the explanatory comment directly above the code it describes.

Every visit is followed by showing the paragraph's page again, as the present test does. I keep that step in openTwice instead of in each callback. It means that both openings in all three tests finish on the same kind of page, and it also exercises leaving whatever page the visit showed last.

For navigation I want a small helper that navigates, waits for the views to settle and confirms that the identifier is the displayed one. Without that confirmation a navigation that went nowhere would look like a harmless view. Generated pages are shown by type instead, so there I compare displayedObject for the current identifier with the page the controller holds for that type. This comparison also works for the table of contents, because displayedObject answers with that page for an identifier of kind none.

The generated page types come from dynamicPages() itself and not from a list typed into the test. The controller documents eight such pages, so I assert that number before the loop; an empty hash would otherwise make the loop pass without doing anything. The keys of a QHash come in no fixed order, so I sort them, which makes every run show the pages in the same sequence. After the loop I also require firstListPage() to be non-null, since a set of empty lists would prove very little.

The outline test shows the section, the chapter and the two sub-paragraphs, "Membranes" and "Channels". The sub-paragraphs are looked up by title through paragraphTitled, which answers null unless exactly one paragraph matches, so an assertion there covers both a missing and a duplicated one. A trace with the title tells the two steps apart, since they share one message.

The contents check counts each of the five item kinds with dynamic_cast over TextHolder's paragraphItems(), which returns the items in no particular order, so counting is the right comparison. It also expects one anchor, one link, a side note and the two nested sub-paragraphs. It runs once when the document is made, right after the save, and then before and after each visit. That separates a mistake in preparing the document from a loss in loading it and from a loss caused by showing it.

There are costs and assumptions. Every step waits for the views to settle, and eight generated pages in two openings make that test clearly the slowest of the three. I accept that, because a shorter wait could leave a page before its deferred writes have fired. The fixture's setup now also runs once per test, so the view registrations are probably repeated within one process; they most likely just replace the earlier ones, but that is worth confirming.

The existing expectations all stay: not edited, no modified mark, nothing to undo, and an unchanged store in the second opening. The first test still shows the paragraph on a page of its own and then its page. Only the wording of the last moment becomes slightly more specific, because "its page" has no clear referent once other pages are shown in between.

@@ -10,6 +10,7 @@
 #include "lists/views/ListViews.h"
 #include "media/MediaViews.h"
 #include "model/DataTable.h"
+#include "model/DynamicPageType.h"
 #include "model/Figure.h"
 #include "model/FileReference.h"
 #include "model/Link.h"
@@ -32,6 +33,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace qw;
 
 namespace {
@@ -159,6 +164,7 @@
 
         test::drainMainQueue();
         EXPECT_TRUE(document.save().ok());
+        expectEveryItem(paragraph);
         EXPECT_TRUE(document.close().ok());
         test::drainMainQueue();
         return package;
@@ -183,6 +189,53 @@
             document.objectContext()->fetch<Paragraph>(FetchRequest(EntityName::paragraph).whereEqual(QStringLiteral("title"), title));
         return paragraphs && paragraphs->size() == 1 ? paragraphs->constFirst() : nullptr;
     }
+
+    template<typename T>
+    static qsizetype countOf(const QList<ParagraphItem *> &items)
+    {
+        return std::count_if(items.cbegin(), items.cend(),
+                             [](ParagraphItem *item) { return dynamic_cast<T *>(item) != nullptr; });
+    }
+
+    // The paragraph holds what makeDocumentWithEveryItem gave it: one item of each kind, the anchor, the
+    // link, the side note and the two levels of sub-paragraphs.
+    static void expectEveryItem(Paragraph *paragraph)
+    {
+        const QList<ParagraphItem *> items = TextHolder(paragraph).paragraphItems();
+        EXPECT_EQ(items.size(), 5);
+        EXPECT_EQ(countOf<DataTable>(items), 1);
+        EXPECT_EQ(countOf<Figure>(items), 1);
+        EXPECT_EQ(countOf<PDFObject>(items), 1);
+        EXPECT_EQ(countOf<Movie>(items), 1);
+        EXPECT_EQ(countOf<FileReference>(items), 1);
+        EXPECT_EQ(paragraph->linkTargets().size(), 1);
+        EXPECT_EQ(paragraph->links().size(), 1);
+        EXPECT_NE(paragraph->note(), nullptr);
+
+        const QList<Paragraph *> children = paragraph->sortedChildren();
+        ASSERT_EQ(children.size(), 1);
+        EXPECT_TRUE(children.constFirst()->title() == QStringLiteral("Membranes"));
+        const QList<Paragraph *> grandchildren = children.constFirst()->sortedChildren();
+        ASSERT_EQ(grandchildren.size(), 1);
+        EXPECT_TRUE(grandchildren.constFirst()->title() == QStringLiteral("Channels"));
+    }
+
+    // Shows the object in the document's window and lets its views build themselves.
+    static void showObject(QuirewrightDocument &document, const DisplayableID &id)
+    {
+        document.pageController()->navigate(id);
+        runUntilViewsSettle();
+        EXPECT_TRUE(document.pageController()->displayedObjectID() == id);
+    }
+
+    // Checks that nothing shown so far was an edit; `moment` names the step just made.
+    using UntouchedCheck = std::function<void(const char *moment)>;
+    // What a test shows in the open document; `paragraph` is the one that holds the items.
+    using Visit = std::function<void(QuirewrightDocument &document, Paragraph *paragraph,
+                                     const UntouchedCheck &expectUntouched)>;
+
+    // Makes the document with every item, then opens it in a window twice and makes the visit each time.
+    void openTwice(const Visit &visit);
 };
 
 } // namespace
@@ -192,7 +245,8 @@
 // nothing to undo, the first time the document is shown in a window and when it is opened again. Opened
 // again, its views find their records as they left them, so the package's store stays as it was saved
 // (each navigation saves the document, and would write any change).
-TEST_F(OpeningWithItemsTest, ShowingEveryKindOfItemIsNoEdit)
+// After each visit the paragraph's page is shown again, and the paragraph still holds all it was given.
+void OpeningWithItemsTest::openTwice(const Visit &visit)
 {
     const QString package = makeDocumentWithEveryItem();
     const QString store = package + QStringLiteral("/contents.qwrsq");
@@ -216,18 +270,70 @@
         };
         expectUntouched("after opening");
 
-        // Views are built as they are shown: the paragraph on a page of its own, then its page again.
+        // Views are built as they are shown: those of the visit, then those of the paragraph's page again.
         Paragraph *paragraph = paragraphTitled(*document, QStringLiteral("Cells"));
         ASSERT_NE(paragraph, nullptr);
-        document->pageController()->navigate(paragraph->id());
-        runUntilViewsSettle();
-        expectUntouched("after showing the paragraph");
-        document->pageController()->navigate(paragraph->page()->id());
-        runUntilViewsSettle();
-        expectUntouched("after showing its page again");
+        expectEveryItem(paragraph);
+        visit(*document, paragraph, expectUntouched);
+        showObject(*document, paragraph->page()->id());
+        expectUntouched("after showing the paragraph's page again");
+        expectEveryItem(paragraph);
 
         EXPECT_TRUE(window->close());
         test::drainMainQueue();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The paragraph on a page of its own, with a view for every item in its text.
+TEST_F(OpeningWithItemsTest, ShowingEveryKindOfItemIsNoEdit)
+{
+    openTwice([](QuirewrightDocument &document, Paragraph *paragraph, const UntouchedCheck &expectUntouched) {
+        showObject(document, paragraph->id());
+        expectUntouched("after showing the paragraph");
+    });
+}
+
+// The levels above the paragraph's page, and the sub-paragraphs on pages of their own.
+TEST_F(OpeningWithItemsTest, ShowingTheOutlineAroundTheItemsIsNoEdit)
+{
+    openTwice([](QuirewrightDocument &document, Paragraph *paragraph, const UntouchedCheck &expectUntouched) {
+        Chapter *chapter = paragraph->page()->chapter();
+        ASSERT_NE(chapter, nullptr);
+        ASSERT_NE(chapter->section(), nullptr);
+        showObject(document, chapter->section()->id());
+        expectUntouched("after showing the section");
+        showObject(document, chapter->id());
+        expectUntouched("after showing the chapter");
+
+        for (const QString &title : {QStringLiteral("Membranes"), QStringLiteral("Channels")}) {
+            SCOPED_TRACE(title.toStdString());
+            Paragraph *subParagraph = paragraphTitled(document, title);
+            ASSERT_NE(subParagraph, nullptr);
+            showObject(document, subParagraph->id());
+            expectUntouched("after showing a sub-paragraph");
+        }
+    });
+}
+
+// The table of contents and the seven lists, which show the document's items and anchors once more in
+// views of their own.
+TEST_F(OpeningWithItemsTest, ShowingTheGeneratedPagesIsNoEdit)
+{
+    openTwice([](QuirewrightDocument &document, Paragraph *, const UntouchedCheck &expectUntouched) {
+        PageController *pages = document.pageController();
+        QList<DynamicPageType> types = pages->dynamicPages().keys();
+        ASSERT_EQ(types.size(), 8);
+        // The hash has no order of its own; every run shows the pages in the same one.
+        std::sort(types.begin(), types.end());
+        for (const DynamicPageType type : types) {
+            SCOPED_TRACE("generated page of type " + std::to_string(static_cast<int>(type)));
+            pages->showDynamicPage(type);
+            runUntilViewsSettle();
+            EXPECT_EQ(pages->displayedObject(pages->displayedObjectID()), pages->dynamicPage(type));
+            expectUntouched("after showing a generated page");
+        }
+        // The lists had something to show.
+        EXPECT_NE(pages->firstListPage(), nullptr);
+    });
+}
